Board::EndCounts scans the whole list of paths again for each cell of the field, although a path has at most one end, so its work grows with cells times paths. Crossings goes over a path a second time once it knows that the path runs through the cell. WayOver and Links each carry their own loop for following a path from cell to cell, so the two can drift apart. We want end counts gathered in one pass over the paths, each path followed once in Crossings, and stepping defined in one place. Results must stay exactly as they are.

EndCounts builds its list by visiting every row and column of the field and calling EndsAt for each cell. EndsAt in turn runs std::count_if over the whole paths list, comparing the last entry of midPoints with the cell. The answer is right, but the nesting is the wrong way round: a path has at most one end, yet that end is compared with every cell of the field.

Take a 5 by 5 Greedy field with two paths that both end on (1,0). Today EndCounts calls EndsAt 25 times and each call looks at both paths, which makes 50 looks at a path's end. The result is a list of 25 numbers with 2 at index 5 and 0 elsewhere. The only useful information in all of that is two cell addresses.

Turning the loops around removes the waste. I start with a list of zeros, one per cell, go over the paths once, and increment the entry of the cell where each path ends. For the same two paths that is two increments at IndexOf((1,0)), which is 1 * 5 + 0 = 5, so the list again holds 2 at index 5 and 0 elsewhere. IndexOf is row-major, and so is the present order of push_back, so each count keeps its position.

That order matters beyond tidiness. Saving a game writes this list out as text, so a changed length or order would reach stored games. The present loops produce FieldSize() squared entries, while I size the list by CellCount(). Those are probably the same number, since the present code already reserves CellCount() entries for exactly these cells, but the constructor of Field is worth checking for it.

One case needs care once the paths drive the loop. The field can be replaced while the paths stay, so a path may end on a cell outside the current field. Today such an end is simply never asked about, because only cells inside the field are visited. With direct indexing it would write to a wrong entry or past the end of the vector, so I have to test Contains before I use IndexOf. An end at (5,0) on a 5 by 5 field is then ignored, as it is now.

A path without any midPoints has no end at all. EndsAt covers this with an empty check ahead of back(), and EndCounts needs the same rule. Rather than write the check twice, I put it into a small EndCell helper that returns an optional Point. EndsAt can compare that optional directly with p, because an empty optional is unequal to every Point. Such a path therefore still counts nowhere.

The second weakness is how steps are followed. WayOver and Links both keep a variable called previous, start it at the path's startPoint, and move it along midPoints. They ask different questions about the same pairs of cells, but the pairing itself is written out twice. Any later change to what counts as a step would have to be made in both loops alike.

I want one FindStep that forms each pair of neighbouring cells and returns the first pair that a predicate accepts. WayOver then asks for the step whose target is the bridge, and Links asks for the step that goes from one given cell to the other. A small Step struct with from and to keeps the predicates readable, and it avoids two bare Point arguments that are easy to swap.

A narrower helper that returns only the cell before a given cell would serve WayOver, but not Links. If a path entered the same cell twice, such a helper would report the first entry only, and Links would miss a matching second entry that it finds today. With the predicate testing both cells, the search goes on until a pair matches or the path ends, which is what the present loop in Links does. I do not need to know whether such paths occur to keep their result.

For WayOver, a path that starts at (2,0) and continues through (2,1), (2,2) and (2,3) gives a step from (2,1) to (2,2) when asked about (2,2). X is the same on both sides, so the answer is AlongRow, now and afterwards. A path that comes from (1,2) gives AlongColumn. If a path only begins on (2,2) and moves away, none of its steps has (2,2) as its target, so FindStep returns an empty optional and WayOver still answers None.

Crossings combines RunsThrough and WayOver, so a path that passes the cell is searched for it twice. RunsThrough is there for one reason: WayOver also answers None for a path that misses the cell, and such a path must not be counted when None is asked for. That distinction has to survive if I want a single walk.

If WayOver answers AlongRow or AlongColumn, it has found the cell among midPoints, so the path certainly runs through it. If it answers None, the cell is not in midPoints, and the path can only touch it through its startPoint. Comparing startPoint in that one case is therefore enough. For the path from (2,0) above, asking (2,2) with AlongRow counts 1 and asking (4,4) with None counts 0, as today. Asking (2,0) with None counts 1, because the path starts there.

All helpers belong in an unnamed namespace, since they only serve this source file and no declaration in a header has to change. Public signatures stay as they are, so callers need no attention. The file's opening comment says that EndCounts walks the field, which stops being true, so it has to describe the tally of path ends instead. An absent field must still give an empty list.

Tests should pin results rather than the number of scans. I would compare EndCounts with EndsAt for every cell of a field with a shared endpoint, and add a path without midPoints and one that ends outside the field. For Crossings, the None case deserves a path that starts on the cell and another that misses it. For Links, the reversed pair should stay false, and a path that enters the target twice would guard the choice of predicate.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the paths on the field by scanning them again on each call. RunsThrough
  * and WayOver examine one path; the Board queries run such scans over the public paths list and
- * dereference its entries, so a null pointer must not be put there. PairCount and EndCounts walk
- * the field and give zero or an empty list when none is set.
+ * dereference its entries, so a null pointer must not be put there. PairCount walks the field and
+ * gives zero when none is set. EndCounts goes over the paths once, tallying their ends by cell,
+ * and gives an empty list when no field is set.
  */
 #include "model/Board.h"
 
@@ -10,24 +11,54 @@
 
 namespace corvela {
 
+namespace {
+
+// One move along a path: the cell it leaves and the cell it enters.
+struct Step {
+    Point from;
+    Point to;
+};
+
+// The first step, in order of travel, that `matches` accepts; none when no step does. A path
+// with no cell after its start has no steps.
+template <typename Matches>
+std::optional<Step> FindStep(const Path& path, Matches matches) {
+    Point previous = path.startPoint;
+    for (const Point& next : path.midPoints) {
+        const Step step{previous, next};
+        if (matches(step)) {
+            return step;
+        }
+        previous = next;
+    }
+    return std::nullopt;
+}
+
+// The cell the path ends on; none while it has no cell after its start.
+std::optional<Point> EndCell(const Path& path) {
+    if (path.midPoints.empty()) {
+        return std::nullopt;
+    }
+    return path.midPoints.back();
+}
+
+}  // namespace
+
 bool RunsThrough(const Path& path, const Point& p) {
     return path.startPoint == p ||
            std::find(path.midPoints.begin(), path.midPoints.end(), p) != path.midPoints.end();
 }
 
 BridgeWay WayOver(const Path& path, const Point& bridge) {
-    // A path crosses a bridge straight, so the step onto it says which way.
-    Point previous = path.startPoint;
-    // The start cell is not compared, so a path that merely begins on the bridge gives None.
-    // Coming from (2,1) onto (2,2) keeps X and gives AlongRow; coming from (1,2) gives
-    // AlongColumn.
-    for (const Point& m : path.midPoints) {
-        if (m == bridge) {
-            return previous.X == bridge.X ? BridgeWay::AlongRow : BridgeWay::AlongColumn;
-        }
-        previous = m;
+    const std::optional<Step> onto =
+        FindStep(path, [&bridge](const Step& step) { return step.to == bridge; });
+    // A path that merely begins on the bridge has no step onto it and gives None.
+    if (!onto) {
+        return BridgeWay::None;
     }
-    return BridgeWay::None;
+    // A path crosses a bridge straight, so the step onto it says which way. Coming from (2,1)
+    // onto (2,2) keeps X and gives AlongRow; coming from (1,2) gives AlongColumn.
+    return onto->from.X == bridge.X ? BridgeWay::AlongRow : BridgeWay::AlongColumn;
 }
 
 bool Trail::Holds(const Point& p) const {
@@ -47,8 +78,8 @@
 std::int32_t Board::EndsAt(const Point& p) const {
     return static_cast<std::int32_t>(
         std::count_if(paths.begin(), paths.end(), [&p](const auto& path) {
-            // The empty check must come first, as back() on an empty vector is undefined.
-            return !path->midPoints.empty() && path->midPoints.back() == p;
+            // A path without an end compares unequal to every cell.
+            return EndCell(*path) == p;
         }));
 }
 
@@ -58,23 +89,20 @@
 }
 
 std::int32_t Board::Crossings(const Point& p, BridgeWay way) const {
-    // WayOver also gives None for paths that miss p; RunsThrough keeps those out when None is
-    // asked for.
-    return static_cast<std::int32_t>(std::count_if(
-        paths.begin(), paths.end(),
-        [&](const auto& path) { return RunsThrough(*path, p) && WayOver(*path, p) == way; }));
+    // WayOver also gives None for paths that miss p. When no step enters p, a path can only
+    // touch it by starting there, so the start cell keeps the others out.
+    return static_cast<std::int32_t>(
+        std::count_if(paths.begin(), paths.end(), [&](const auto& path) {
+            const BridgeWay passed = WayOver(*path, p);
+            return passed == way && (passed != BridgeWay::None || path->startPoint == p);
+        }));
 }
 
 bool Board::Links(const Point& from, const Point& to) const {
     return std::any_of(paths.begin(), paths.end(), [&](const auto& path) {
-        Point previous = path->startPoint;
-        for (const Point& next : path->midPoints) {
-            if (previous == from && next == to) {
-                return true;
-            }
-            previous = next;
-        }
-        return false;
+        const std::optional<Step> link = FindStep(
+            *path, [&](const Step& step) { return step.from == from && step.to == to; });
+        return link.has_value();
     });
 }
 
@@ -111,14 +139,16 @@
 }
 
 std::vector<std::int32_t> Board::EndCounts() const {
-    std::vector<std::int32_t> counts;
     if (!field_) {
-        return counts;
+        return {};
     }
-    counts.reserve(field_->CellCount());
-    for (std::int32_t r = 0; r < field_->FieldSize(); ++r) {
-        for (std::int32_t c = 0; c < field_->FieldSize(); ++c) {
-            counts.push_back(EndsAt({r, c}));
+    // IndexOf is row-major, so the counts lie row by row.
+    std::vector<std::int32_t> counts(field_->CellCount(), 0);
+    for (const auto& path : paths) {
+        const std::optional<Point> end = EndCell(*path);
+        // The paths stay when the field is replaced, so an end may lie outside it.
+        if (end && field_->Contains(*end)) {
+            ++counts[field_->IndexOf(*end)];
         }
     }
     return counts;
